When an exception that wraps another through std::throw_with_nested is passed to LogException as a std::exception, only the outer what() reaches the log, so the underlying cause is lost. The same entry should also carry the nested causes, outermost first, each starting on its own line with "Caused by: ". Exceptions with nothing nested must log exactly as they do today.

The LogException overload that takes a const std::exception& passes exception.what() to Write and does nothing else. For an exception thrown with std::throw_with_nested, what() gives only the text of the outer layer, because the inner exception sits in the std::nested_exception base that nobody inspects here. The outer text is usually the general one, and the inner text says what really failed, so the log drops the more useful half.

I want the causes inside the same entry rather than in separate Write calls. Sinks receive one LogEntry per call, and entries from other threads could land between separate ones, which would break the link between an exception and its cause. A message with line breaks is nothing new either, since the HTTP code already logs a two-line text. I therefore build one string that starts with the outer what() and appends a "Caused by: " line per nested exception, then hand it to Write with LogType::Exception as before.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A logging function must not end the process over that, so I do the dynamic_cast to std::nested_exception myself and read nested_ptr(). A null pointer then simply means that there is no cause. A loop over std::exception_ptr follows the chain to any depth. The handler fetches the next pointer while the current exception is still alive, so the reference it reads from stays valid.

Take a std::runtime_error "load failed" that wraps a std::runtime_error "file missing". Today the message is "load failed"; afterwards it is "load failed", a line break, and "Caused by: file missing". A plain std::runtime_error "bad index" gives "bad index" both before and after, because the cast finds no nested part. If the cause is not a std::exception, for example a thrown int, its line reads "Caused by: Unknown exception" and the chain ends there, since such an object offers no text to read. That wording matches what the header documents for the std::exception_ptr overload.

The signature stays the same, so callers such as the culling code compile unchanged. The std::exception_ptr overload, which the Lua event code uses with std::current_exception(), probably forwards a std::exception to this one and would then gain the causes too; that still has to be checked. Tests should pin down a plain exception, a chain of two causes in order within a single entry, a non-standard cause, and a nested exception whose pointer is null. The temporary string is safe to pass as a std::string_view, because it lives until the Write call has returned.

@@ -69,6 +69,35 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The exception nested in the given one, or null when there is none. The pointer is read directly
+// because std::rethrow_if_nested terminates when a nested_exception holds a null pointer.
+std::exception_ptr NestedCause(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The exception's what(), then one "Caused by: " entry per nested exception, outermost first, each
+// starting on its own line.
+std::string DescribeException(const std::exception& exception) {
+    std::string text = exception.what();
+    std::exception_ptr cause = NestedCause(exception);
+    while (cause) {
+        text += "\nCaused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = NestedCause(e);
+        } catch (...) {
+            // Not a std::exception, so it has no text and the chain cannot be followed further.
+            text += "Unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace Debug {
@@ -105,7 +134,7 @@
     Write(LogType::Exception, message);
 }
 void LogException(const std::exception& exception) {
-    Write(LogType::Exception, exception.what());
+    Write(LogType::Exception, DescribeException(exception));
 }
 
 void LogException(std::exception_ptr exception) {
